Colour value cells and cells with the green corner mark are painted with fixed distances, whatever the size of the cell. In a narrow column the swatch runs over the right edge, and a long colour text can be painted well into the next column. The corner mark leaves a very small cell too. Both kinds of cell should adapt to the cell they get: the swatch and the mark shrink to fit, text that does not fit ends in an ellipsis, and a part without room is left out. Cells with enough room should look as they do today.

DrawColorValueCell works out its horizontal offsets from constants alone. The swatch goes from `bounds.left() + 2` to `bounds.left() + 41`, and the cell's width never enters into it. The text rectangle is `bounds.translated(44, ...)`, which is the whole cell moved to the right, so it still has the full width of the cell and ends 44 pixels beyond the cell's right edge.

QPainter clips text to the rectangle it is given, unless `Qt::TextDontClip` is set, and it is not set here. That clip therefore sits 44 pixels too far to the right, and a long `GetFormat()` text is painted into the neighbouring column before anything cuts it off. Whether the neighbour later paints over it depends on the order in which the view repaints its cells, so the result can differ from one repaint to the next.

A cell at (0, 0) that is 30 wide and 20 high shows the problem clearly. Its last pixel column is 29, but the swatch covers columns 2 to 41, and the text rectangle covers columns 44 to 73, which lies entirely outside the cell. With the new layout the swatch covers columns 2 to 27. The text has no room at all, so it is not drawn.

At an ordinary size only the text rectangle's right and bottom edges move. For a cell 100 wide and 20 high with a text height of 14, the swatch is at (2, 2) to (41, 16) before and after, and the text starts at column 44, 3 pixels down, before and after. The text rectangle runs to column 143 today and will end at column 97. A text that fits into those 54 pixels is drawn as it is now, and a longer one ends in an ellipsis.

DrawCellCornerMark is in better shape, because it already elides its text to `textRect.width()`. The triangle is the fixed part there: it always spans from `right - 10` to `right - 3` and reaches down to `bounds.top() + 8`. In a cell 8 pixels wide it starts 2 pixels to the left of the cell, and in a cell 6 pixels high its lowest corner is in the row below. When the cell is 14 pixels wide or less, the text rectangle has no width left, yet it is still passed to `drawText`.

The simplest remedy would be to set a clip rectangle to the cell around the existing drawing. That keeps everything inside, but it cuts the swatch's outline off on the right and chops a letter in half, so the user cannot tell that the text goes on. Eliding is what the corner mark cell already does with its own text, and I want the colour cell to behave the same way. I therefore calculate rectangles that fit instead of hiding the overflow.

I put the geometry into two small local functions, ColorCellLayout and CornerMarkLayout, which take the cell's rectangle and return where each part goes. The painters then only draw. This keeps the numbers for one kind of cell together and lets the limits be read without painter calls in between. Both functions stay local to this source file, so the signatures of the painters do not change. The clipboard window's call of DrawColorValueCell and the properties window's call of DrawCellCornerMark need no change.

The present code adds one to `bottom()` and `right()` so that it can count from edges just outside the rectangle. Once every limit is a comparison with the last pixel inside the cell, that convention gets in the way. I count in inside pixels throughout, so `bottom - 4` becomes `bounds.bottom() - 3` and `right - 13` becomes `bounds.right() - 12`. These are the same pixels, and the comment above the geometry has to say so, because the old one describes the other convention.

The swatch keeps its 40 pixels as long as 2 pixels stay free at the right, which is the case from a cell width of 44. Below that it is 4 pixels narrower than the cell, and at a width of 4 or less nothing remains. A cell 42 or 43 wide holds the full swatch today, and it will get a swatch 2 or 1 pixels narrower. I accept that small difference for the sake of an even margin on both sides.

The vertical placement of the colour text has a similar weakness. With a cell 10 high and a text of 14, `(bounds.height() - textHeight) / 2` is -2, so the text starts 2 pixels above the cell. I use CenterOffsets for this distance, because it gives 0 when there is no free space and the same halved value otherwise. The text rectangle now ends at `bounds.bottom()`, so text that is too tall is clipped at the bottom of its own cell.

For the mark I limit the leg of the triangle to the smallest of 7, the distance from its corner to the left edge of the cell, and the distance from its corner to the bottom. A cell at least 10 wide and 9 high gets the full 7 pixels, so a mark that fits today does not change at all. In the cell 8 wide and 20 high the leg becomes 5, and the triangle covers columns 0 to 5. When no leg is left the polygon stays empty, and QPainter draws nothing for an empty polygon, so the painter needs no condition of its own.

Both cells draw their text through one helper, DrawCellText, which elides to the rectangle and skips an empty one. The skip is needed because `elidedText` can return a one-character text whole even when there is no width for it. In the corner mark cell the text rectangle keeps its present limits, so at a width of 100 the text still uses columns 2 to 87 and the triangle columns 90 to 97.

In DrawColorValueCell I keep the order of the work: the text first, then the saved painter state and the swatch. GetFormat is still read even when its text has no room, so an error in it still reaches the handler. When the swatch has no room I return before `save()`, which means that GetTextValue is not read and an error in it is not reported for such a cell. That seems right to me, since the cell shows nothing that comes from GetTextValue.

A test should paint into an image larger than the cell and check that the pixels outside the cell keep their colour. Useful cases are a colour cell 30 wide, a colour cell 100 wide with a very long format text, and corner mark cells that are 8 wide or 6 high. A further case at 100 by 20 should pin the swatch and the triangle to the columns given above, so that the normal look cannot shift unnoticed. The exact place of the ellipsis depends on the font, so I would not check it.

@@ -5,9 +5,10 @@
  * an image index and draws that image from an image list. Tree pictures take a similar path:
  * TreeNodeImageHandler builds a TTreeNodeImage, SetTreeNodeImage fills it, and the indexes are
  * copied out to the view. The painters fill the background with the painter's current brush, so
- * the caller sets that brush first. Null or deleted objects are skipped, and several functions
- * that read the model hand exceptions to TellLater instead of letting them out into the view's
- * painting.
+ * the caller sets that brush first. The colour value cell and the corner mark cell fit what they
+ * draw to the size of the cell: parts shrink, text is elided, and a part without room is left out.
+ * Null or deleted objects are skipped, and several functions that read the model hand exceptions
+ * to TellLater instead of letting them out into the view's painting.
  */
 #include "Client/ui/CommonUtils.h"
 
@@ -28,6 +29,7 @@
 #include <QPolygon>
 #include <QStyleOptionViewItem>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 
 // Half of the free space on each axis, rounded down: a 16x16 graphic in a 21x16 rectangle gets (2,
@@ -94,8 +96,70 @@
     DrawObjectImage(painter, cell.rect, GetRecordObject(cell.index, item), images);
 }
 
-// Cell geometry below counts in the platform's way: a rectangle's right and bottom edges lie just
-// outside it (QRect's right() and bottom() are the last pixels inside).
+// Cell geometry below counts in pixels inside the cell: QRect's right() and bottom() are the last
+// of them, so a cell that starts at 0 and is 100 pixels wide has 99 as its right().
+
+namespace {
+
+constexpr int kCellMargin = 2;     // free pixels between a cell's edge and what is drawn in it
+constexpr int kSwatchWidth = 40;   // of a colour cell with enough room
+constexpr int kColorTextLeft = 44; // where a colour cell's text starts, from the cell's left edge
+constexpr int kMarkLeg = 7;        // the legs of the corner triangle in a cell with enough room
+constexpr int kMarkRoom = 12;      // pixels at the right edge that the text leaves to the triangle
+
+// Where the parts of a colour cell go. A part without room has an empty rectangle.
+struct TColorCellLayout {
+    QRect swatch;
+    QRect text;
+};
+
+TColorCellLayout ColorCellLayout(const QRect& bounds, int textHeight) {
+    TColorCellLayout layout;
+    const int right = bounds.right() - kCellMargin;
+    // For a cell at (0, 0), 100 wide and 20 high, the swatch runs from (2, 2) to (41, 16), which is
+    // 40 by 15 pixels. In a cell 30 wide it ends at 27 instead.
+    const QPoint topLeft = bounds.topLeft() + QPoint(kCellMargin, kCellMargin);
+    layout.swatch = QRect(topLeft, QPoint(std::min(topLeft.x() + kSwatchWidth - 1, right),
+                                          bounds.bottom() - 3));
+    // Down by half the spare height: with a cell of 20 and text of 14 that is 3 pixels. Text taller
+    // than the cell gets 0 from CenterOffsets, so it starts at the cell's top and not above it.
+    const int textTop = bounds.top() + CenterOffsets(bounds, QSize(0, textHeight)).y();
+    layout.text = QRect(QPoint(bounds.left() + kColorTextLeft, textTop), QPoint(right, bounds.bottom()));
+    return layout;
+}
+
+// Where the parts of a cell with a corner mark go. Without room the text's rectangle is empty and
+// the mark has no points.
+struct TCornerMarkLayout {
+    QRect text;
+    QPolygon mark;
+};
+
+TCornerMarkLayout CornerMarkLayout(const QRect& bounds) {
+    TCornerMarkLayout layout;
+    // In a cell 100 pixels wide starting at 0 the text may use pixels 2 to 87, and the triangle
+    // spans 90 to 97, so elided text stays clear of the mark.
+    layout.text = QRect(bounds.topLeft() + QPoint(kCellMargin, kCellMargin),
+                        QPoint(bounds.right() - kMarkRoom, bounds.bottom()));
+    // The right angle is at the upper right; the legs go left and down from it and end at the
+    // cell's edge at the latest.
+    const QPoint corner(bounds.right() - kCellMargin, bounds.top() + 1);
+    const int leg = std::min({kMarkLeg, corner.x() - bounds.left(), bounds.bottom() - corner.y()});
+    if (leg > 0)
+        layout.mark = QPolygon({corner, corner + QPoint(0, leg), corner - QPoint(leg, 0)});
+    return layout;
+}
+
+// One line at the top left of the rectangle, ending in an ellipsis when it is too long. An empty
+// rectangle is skipped here, because elidedText may give a single character back whole.
+void DrawCellText(QPainter* painter, const QRect& rect, const QString& text) {
+    if (rect.isEmpty())
+        return;
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 void DrawColorValueCell(QPainter* painter, const QStyleOptionViewItem& cell, TPropValue* value) {
     if (!painter)
@@ -105,22 +169,16 @@
     if (!value || value->isDeleted())
         return;
     try {
-        // One is added because QRect's bottom() is the last pixel inside. For a cell at (0, 0) of
-        // height 20 bottom is 20, and the swatch runs from (2, 2) to (41, 16), which is 40 by 15
-        // pixels.
-        const int bottom = bounds.bottom() + 1;
-        const QRect swatch(QPoint(bounds.left() + 2, bounds.top() + 2),
-                           QPoint(bounds.left() + 41, bottom - 4));
-        const int textHeight = painter->fontMetrics().height();
-        // Moves the whole cell rectangle 44 pixels right, past the swatch that ends at 41, and
-        // down by half the spare height: with a cell of 20 and text of 14 that is 3 pixels.
-        const QRect text = bounds.translated(44, (bounds.height() - textHeight) / 2);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value->GetFormat());
+        const TColorCellLayout layout = ColorCellLayout(bounds, painter->fontMetrics().height());
+        DrawCellText(painter, layout.text, value->GetFormat());
+        // A cell too small for any swatch does not read the colour either.
+        if (layout.swatch.isEmpty())
+            return;
         // Saved after the text is drawn, so the swatch colour set as the brush does not stay on
         // for whatever the painter draws next.
         painter->save();
         painter->setBrush(ColorToQColor(TextToColor(value->GetTextValue())));
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1)); // the outline's width stays inside
+        painter->drawRect(layout.swatch.adjusted(0, 0, -1, -1)); // the outline's width stays inside
         painter->restore();
     } catch (const std::exception& e) {
         TellLater(std::current_exception());
@@ -151,21 +209,15 @@
         return;
     const QRect& bounds = cell.rect;
     painter->fillRect(bounds, painter->brush());
-    // In a cell 100 pixels wide starting at 0, right is 100: the text may use pixels 2 to 87, and
-    // the triangle spans 90 to 97, so elided text stays clear of the mark.
-    const int right = bounds.right() + 1;
-    const QRect textRect(QPoint(bounds.left() + 2, bounds.top() + 2), QPoint(right - 13, bounds.bottom()));
-    const QString text = cell.index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const TCornerMarkLayout layout = CornerMarkLayout(bounds);
+    DrawCellText(painter, layout.text, cell.index.data(Qt::DisplayRole).toString());
     const QColor green(0, 128, 0);
     painter->save();
     painter->setBrush(green);
     painter->setPen(green);
-    // A triangle with its right angle at the upper right and legs of 7 pixels; the pen has the
-    // brush's colour, so no outline shows in another colour.
-    painter->drawPolygon(QPolygon({QPoint(right - 3, bounds.top() + 1), QPoint(right - 3, bounds.top() + 8),
-                                   QPoint(right - 10, bounds.top() + 1)}));
+    // The pen has the brush's colour, so no outline shows in another colour. A mark without points,
+    // in a cell too small for one, draws nothing.
+    painter->drawPolygon(layout.mark);
     painter->restore();
 }
 
